The spinning top is meant to be the kind a child winds up by pumping its handle, but the handle is drawn as a smooth steel rod, so nothing in the picture shows how the toy works. The rod should carry a visible twisted thread, with grooves that look cut into the steel and stay inside the rod's outline. In small pictures, where the grooves would be thinner than a pixel and blur into grey, the rod should stay plain as it is today. This makes the picture easier for a child to recognise.

The rod is drawn with one `drawRoundedRect` call, filled with the `steel` gradient and outlined with the current pen. That gradient runs from `rod.topLeft()` to `rod.topRight()`, so its colour changes only across the rod and never along it. The result reads as a polished bar. The header describes this toy as the kind that is wound by pumping its handle, and the twisted thread on the rod is the detail that tells such a top from any other.

I want to draw the thread as separate curved grooves on the front of the rod. A repeating or slanted gradient would be shorter, but it would give straight stripes with no sense of roundness. It would also change `steel`, which the comment beside it says is used again for the collar. A separate function, `paintThread`, leaves that brush alone and keeps the geometry of the thread in one place.

The grooves should scale like the rest of the drawing, so I derive them from the rod instead of giving them sizes in pixels. Eight turns divide the rod's height, and each groove is a quarter of a turn wide. Every groove starts low on the left, bows slightly downwards and ends higher on the right, as a screw thread does when seen a little from above. A pale copy of the same path, shifted down by 0.6 of the groove width and painted first, leaves a lit lower edge, so the groove looks cut in and not merely painted on.

The outline needs care. Its pen is `line` wide and centred on the rod's edge, so half of it lies inside the rectangle. If the grooves ran from `rod.left()` to `rod.right()`, they would paint grey notches over the brown outline. I therefore inset the area by `line / 2` on both sides and use flat caps, which end the strokes at the inner edge of the outline. The vertical offsets also keep the first and last grooves, including the pale edge, between the rod's top and bottom, so no clip is needed.

The painter's state matters as well, because the knob comes next and should keep the outline pen. `strokePath` takes its own pen and does not fill the path, so the pen and brush set by the caller survive without a `save` and `restore` pair. Calling `drawPath` instead would fill the open curves with `steel` unless I also cleared the brush. The thread has to be painted straight after the rod, so that whatever is painted later, probably the knob at the top and the body at the bottom, covers the turns it should hide.

At side 200 the rod is 14 pixels wide and 60 high, from y = 20 to y = 80. Today its straight part has the same row of colours all the way down. With the thread, a turn is 7.5 pixels high and a groove is 1.875 pixels wide. The outline is 3.6 pixels wide, so the grooves run from x = 94.8 to x = 105.2. The first one starts at y = 24.875 on the left and ends at y = 21.5 on the right.

Small pictures are the main edge case. At side 64 a turn is 2.4 pixels and a groove would be 0.6 pixels wide, which antialiasing turns into a dull smear. `paintThread` returns before painting when the width is below one pixel, so the rod at that size comes out as it does now. I prefer this test to a fixed minimum side, because it states the actual reason and stays right if the number of turns changes. It is an exception to the rule that the drawing simply scales, so the comment at the top of the file has to mention it.

A test should paint the top at side 200 and compare pixels down the middle of the exposed part of the rod, where the colours must now differ from row to row. At side 64 the same column should show no grooves. The emoji painter calls `paintDrawnThing` with a code point and a side, and that call does not change. If any stored reference picture of the top exists, it still has to be checked, since larger pictures do look different.

@@ -2,7 +2,8 @@
  * Draws the pictures that are not taken from the emoji font; the spinning top is the only one.
  * paintDrawnThing refuses any other code point, then paints on a transparent square. Every
  * coordinate in paintSpinningTop is a fraction of the side s, so the drawing scales with the size
- * asked for.
+ * asked for. The one exception is the thread on the handle: it is left out of small pictures, where
+ * its grooves would be thinner than a pixel.
  */
 #include "tools/content/drawn_things.h"
 
@@ -32,6 +33,37 @@
     QColor(0xF4, 0x43, 0x36),
 }};
 
+// Turns of the thread over the whole length of the rod. The knob and the body hide some of them.
+constexpr int kThreadTurns = 8;
+
+// The twisted thread that winds the top when the handle is pumped: one groove per turn across the
+// front of the rod, climbing to the right. line is the width of the rod's outline. The painter's
+// pen and brush are left as they were.
+void paintThread(QPainter& p, const QRectF& rod, qreal line)
+{
+    const qreal turn = rod.height() / kThreadTurns;
+    const qreal width = turn * 0.25;
+    // Grooves thinner than a pixel would blur into a grey smear, so a small rod stays plain.
+    if (width < 1)
+        return;
+
+    // Half of the outline lies inside the rod. The grooves end where it begins.
+    const QRectF face = rod.adjusted(line / 2, 0, -line / 2, 0);
+    QPainterPath grooves;
+    for (int i = 0; i < kThreadTurns; ++i) {
+        const qreal top = face.top() + turn * i;
+        grooves.moveTo(face.left(), top + turn * 0.65);
+        // The control point lies below both ends, so the groove bows as if it went round the rod.
+        grooves.quadTo(face.center().x(), top + turn * 0.8, face.right(), top + turn * 0.2);
+    }
+
+    // The lit lower edge goes first. The dark groove then covers all but a thin line of it.
+    const QPen edge(QColor(255, 255, 255, 150), width, Qt::SolidLine, Qt::FlatCap);
+    p.strokePath(grooves.translated(0, width * 0.6), edge);
+    const QPen groove(kSteelDark.darker(130), width, Qt::SolidLine, Qt::FlatCap);
+    p.strokePath(grooves, groove);
+}
+
 // All sizes are fractions of s. At s = 200 the outline is 3.6 px wide and the body rectangle is
 // (12, 68, 176, 104).
 void paintSpinningTop(QPainter& p, qreal s)
@@ -39,7 +71,7 @@
     const qreal line = s * 0.018;
     p.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    // The handle: a steel rod with a red knob on top.
+    // The handle: a threaded steel rod with a red knob on top.
     const QRectF rod(s * 0.465, s * 0.10, s * 0.07, s * 0.30);
     // The gradient runs across the rod, with dark edges and a light middle. The same brush is used
     // again for the collar.
@@ -49,6 +81,9 @@
     steel.setColorAt(1, kSteelDark);
     p.setBrush(steel);
     p.drawRoundedRect(rod, line, line);
+    // Painted before the knob and the body, so that they cover the ends of the thread.
+    paintThread(p, rod, line);
+
     // The gradient's centre sits a little left of and above the knob's centre, which places its
     // highlight there.
     QRadialGradient knob(QPointF(s * 0.485, s * 0.075), s * 0.07);
